DrawSpectrum leaves out parts of some sounds. When the two channels of a stereo sound have opposite signs, they cancel and the picture stays empty, although both channels are loud. A sound of 2049 to 4095 frames is judged by its first 2048 frames alone, so a tone that starts later does not appear. The spectrum should show what each channel holds, as the mean power of the channels, and sounds of up to eight windows should be measured to their last frame. Stereo sounds whose channels differ may therefore show other levels than today. Longer sounds keep their eight spread windows.

There are two separate losses in the spectrum, and both happen before any frequency is measured. The first is in window_at, which adds the samples of all channels of a frame into value and later divides by sound.channels. The second is in DrawSpectrum, which computes the number of windows as sound.frames / count, a division that rounds down. In both cases the picture gives no sign that something was dropped.

The channel sum is harmless when both channels carry the same signal, because the sum divided by two is that signal again. It fails when the right channel is the negative of the left one, as happens with a channel of reversed polarity. Each frame then sums to 0, the window holds only zeros, and no frequency has any power. Less extreme phase differences cancel in part, so the height of a column depends on the phase between the channels as well as on how loud they are.

Take a stereo tone at half of full scale whose right channel is inverted. Under the present lines value is 0 in every frame, loudest is 0, and the 1e-20 floor turns it into -200 dB, far below the -96 dB at the bottom of the picture, so nothing is drawn. If each channel is measured alone, each one gives a power of about 0.25 at the tone. The mean of the two is also 0.25, or about -6 dB, and the column fills about 94 percent of the height.

The window count loses frames for a different reason. With 4000 frames, count is 2048 and 4000 / 2048 is 1, so there is one window. The expression for first then gives 0, and frames 2048 to 3999 are never read. A sound that is silent for its first 2048 frames and has a tone afterwards gets an empty spectrum. The same rounding leaves gaps further up: 5000 frames give two windows, at 0 and 2952, and the 904 frames between them are skipped.

For the count I round up instead of down. 4000 frames then give two windows, which start at 0 and 1952 and overlap by 96 frames. The existing formula already spreads the starts evenly from frame 0 to the last full window, so it needs no new idea, only the larger number. As long as the limit of eight windows is not reached, the step between two starts is at most one window length, so no frame falls between windows. I move the length, the count and the start into a small struct, Windows, so that this rule stands in one place and DrawSpectrum only asks for windows.

I considered padding a last partial window with zeros instead. The Hann weight and the division by the squared quarter of the window size both assume that the signal fills the window, so a short remainder would read too low. Sliding the last window back keeps every window full, and the level of a steady tone stays right. The price is that overlapped frames count more than once in the mean, which is acceptable for a picture of what a sound is made of.

For the channels I give window_at a channel parameter and add up powers instead of samples. Power is never negative in principle, so two channels cannot cancel. Dividing by the windows times the channels keeps the result a mean. The other obvious choice is to show the louder channel in each column, but the interface describes both channels together, and a mean fits that better than a maximum. A mean also keeps identical channels at the level they have today, apart from rounding in the last digits.

This does change levels for stereo sounds whose channels differ. A tone in the left channel alone is halved in amplitude today, which makes it about 6 dB quieter. With the mean of the powers it is only about 3 dB quieter, so its column rises by roughly 3 of the 96 decibels on the scale. I consider that the right reading of a mean of power, and it follows directly from no longer summing the samples, but it is worth stating because it is visible. Mono sounds are not touched by this part.

The limit of eight windows stays. It is reached above 14336 frames, and up to 16384 frames eight windows still cover the whole sound. Beyond that the windows are spread with gaps, as they are now, because the spectrum is meant to be a mean of some windows and its cost should not grow with the length of the sound. A stereo sound costs twice the resonator work per window, which is still bounded.

Short sounds need a check as well. Up to 2048 frames, length equals the number of frames, rounding up gives exactly one window, and First returns 0 without dividing by number - 1. A single frame works the same way, and the tests already draw one. A sound of no frames would still divide by zero, but the interface requires a sound with frames, so I leave that contract alone.

One limit remains inside the windows. The Hann weight is close to zero at both ends, so where two windows merely touch, as at frame 2048 of a 4096-frame sound, a single click is read but hardly counts. Heavier overlap would soften that at the cost of more windows, and it is a different question from frames that are never read at all.

Tests should pin down both losses. A stereo sine with an inverted right channel should draw the same columns as the same sine in both channels. A sound of 4000 frames with a tone only after frame 2048 should show that tone, about 3 dB or slightly more below its steady level, because the silent first window halves the mean. The comment at the top of the file and the ones about summing channels and whole windows also have to change, since they describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Renders a sound into a picture, either as a waveform with one lane per channel or as a spectrum.
  * The waveform marks each column from its least to its largest sample, over a zero line. The
- * spectrum sums up to 8 Hann-weighted windows of up to 2048 frames. Each frequency is measured
- * with a Goertzel-style resonator, and each column shows its loudest frequency on a scale from -96
- * dB to full height.
+ * spectrum is the mean power of up to 8 Hann-weighted windows of up to 2048 frames, which overlap
+ * as needed to reach every frame of a sound that 8 can cover. Each channel is measured on its own,
+ * so that channels of opposite sign do not cancel. Each frequency is measured with a
+ * Goertzel-style resonator, and each column shows its loudest frequency on a scale from -96 dB to
+ * full height.
  */
 #include "sounds/sound_plot.h"
 
@@ -72,23 +74,50 @@
     }
 }
 
-/// Some frames of a sound, both channels as one, weighed so that they begin
-/// and end in silence.
-std::vector<double> window_at(const KvoSound& sound, long first, long count)
+/// The stretches of a sound that its spectrum is measured in.
+struct Windows
+{
+    long length;
+    long number;
+    long last;
+
+    // Starts spread evenly from frame 0 to the last full window, e.g. 10000 frames and 5 windows:
+    // 0, 1988, 3976, 5964, 7952.
+    long First(long index) const
+    {
+        return number > 1 ? last * index / (number - 1) : 0;
+    }
+};
+
+/// Gives as many windows as it takes to reach every frame, but at most 8.
+Windows windows_of(const KvoSound& sound)
+{
+    constexpr long most_frames = 2048;
+    constexpr long most_windows = 8;
+    const long length = std::min(sound.frames, most_frames);
+    // Rounded up, so that the frames after the last whole window count too; e.g. 4000 frames give
+    // 2 windows, which overlap.
+    const long number =
+        std::min((sound.frames + length - 1) / length, most_windows);
+    return {length, number, sound.frames - length};
+}
+
+/// Some frames of one channel of a sound, weighed so that they begin and end
+/// in silence.
+std::vector<double> window_at(const KvoSound& sound, int channel, long first,
+                              long count)
 {
     std::vector<double> window;
     for (long i = 0; i < count; ++i) {
-        double value = 0;
-        // Channels are summed here, then divided by their count and by 32768 below to give about
-        // -1 to 1.
-        for (int channel = 0; channel < sound.channels; ++channel)
-            value += sound.samples[(first + i) * sound.channels + channel];
+        const double value =
+            sound.samples[(first + i) * sound.channels + channel];
         // Hann weight sampled at (i + 0.5), so neither end of the window is exactly zero.
         const double weight =
             0.5 - 0.5 * std::cos(2 * std::numbers::pi *
                                  (static_cast<double>(i) + 0.5) /
                                  static_cast<double>(count));
-        window.push_back(value / sound.channels / 32768 * weight);
+        // Dividing by 32768 gives about -1 to 1.
+        window.push_back(value / 32768 * weight);
     }
     return window;
 }
@@ -117,6 +146,15 @@
     return power / (full * full);
 }
 
+/// Adds what a window holds to `power`, whose entries stand for equal bands
+/// from 0 to half the rate, each measured at its middle.
+void add_powers(const std::vector<double>& window, std::vector<double>& power)
+{
+    for (std::size_t k = 0; k < power.size(); ++k)
+        power[k] += power_at(window, 0.5 * (static_cast<double>(k) + 0.5) /
+                                         static_cast<double>(power.size()));
+}
+
 } // namespace
 
 void DrawWaveform(const KvoSound& sound, ZtImageSGI& picture)
@@ -132,34 +170,27 @@
 
 void DrawSpectrum(const KvoSound& sound, ZtImageSGI& picture)
 {
-    constexpr long most_frames = 2048;
-    constexpr long most_windows = 8;
     constexpr double floor = -96;
-    // count is the window length and windows is how many whole windows fit, at most 8; e.g. 10000
-    // frames give 2048 and 4.
-    const long count = std::min(sound.frames, most_frames);
-    const long windows = std::min(sound.frames / count, most_windows);
+    const Windows windows = windows_of(sound);
     // So many frequencies that none falls between two of them.
-    const int in_column = static_cast<int>(count / 2 / picture.width + 1);
+    const int in_column =
+        static_cast<int>(windows.length / 2 / picture.width + 1);
     std::vector<double> power(
         static_cast<std::size_t>(picture.width * in_column), 0.0);
-    for (long i = 0; i < windows; ++i) {
-        // Starts spread evenly from frame 0 to the last full window, e.g. 10000 frames and 4
-        // windows: 0, 2650, 5301, 7952.
-        const long first =
-            windows > 1 ? (sound.frames - count) * i / (windows - 1) : 0;
-        const std::vector<double> window = window_at(sound, first, count);
-        for (std::size_t k = 0; k < power.size(); ++k)
-            power[k] += power_at(window, 0.5 * (static_cast<double>(k) + 0.5) /
-                                             static_cast<double>(power.size()));
-    }
+    // Powers are added up, not samples: channels of opposite sign would cancel.
+    for (long i = 0; i < windows.number; ++i)
+        for (int channel = 0; channel < sound.channels; ++channel)
+            add_powers(
+                window_at(sound, channel, windows.First(i), windows.length),
+                power);
     for (int x = 0; x < picture.width; ++x) {
         const auto from =
             power.begin() + static_cast<std::ptrdiff_t>(x) * in_column;
-        // The column shows its loudest frequency, divided by the number of windows to give their
-        // mean.
-        const double loudest = *std::max_element(from, from + in_column) /
-                               static_cast<double>(windows);
+        // The column shows its loudest frequency, divided by the number of windows and channels to
+        // give their mean.
+        const double loudest =
+            *std::max_element(from, from + in_column) /
+            static_cast<double>(windows.number * sound.channels);
         // The 1e-20 floor keeps log10 finite; share is 0 at -96 dB and 1 at 0 dB, so -48 dB fills
         // half the height.
         const double decibels = 10 * std::log10(std::max(loudest, 1e-20));
